The life and damage-rate conversions in enemy.cpp each spell out the same saturation by hand, as nested conditionals with the type's limits typed in as numbers. State that rule once, with limits that follow from the stored type, so the two cannot drift apart. Results must stay identical.

AddedLife and DamageRate do the same thing at the end: they take an int64_t and narrow it to a smaller integer, replacing anything outside the range with the nearer end. Each does so with its own chained conditional, and each writes both limits twice: 0 and 65535 in one, -128 and 127 in the other. Those numbers are simply the ranges of uint16_t and int8_t, the return types, but nothing ties them together. A slip in one of the repeated literals would still compile and would give a wrong life or rate.

I want a single template, Saturated, parameterised on the narrow type. It takes the limits from std::numeric_limits and passes them with the value to std::clamp. Calling std::clamp directly in both functions would remove the nested conditionals, but the literals would remain, and so would the need to match them to the cast. The template belongs in the unnamed namespace, because only these two functions need it. AddedLife and DamageRate keep their names and signatures, since the enemy bindings call both with script integers.

The comparison has to stay in 64 bits, so both limits are declared as int64_t; that also gives std::clamp three arguments of one type. The cast to the narrow type comes last, when the value is already known to fit. AddedLife still widens life to int64_t before adding amount, so the sum is formed exactly as it is now. The file needs the algorithm and limits headers for the two library facilities.

With life 10 and amount -25, the sum is -15; the present conditional gives 0, and Saturated<uint16_t> gives 0 as well. DamageRate(200) gives 127 both ways, and DamageRate(-300) gives -128. A test should pin down the edges as well as the overshoots: sums of 0, 65535 and 65536 for life, and rates of -129, -128, 127 and 128, so that a value exactly on a limit passes through unchanged.

@@ -7,6 +7,9 @@
  * records through AddEnemy, LookupEnemy and FindEnemy.
  */
 #include "ecs/enemy.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/console.h"
 #include "ecs/binding_args.h"
@@ -35,6 +38,14 @@
     // the shotless entities this filter lets through.
     const ShotRecord* shot = LookupShot(hit.id);
     return shot == nullptr || shot->playerShot == 1;
+}
+
+// The value itself where Narrow can hold it, else the nearer end of Narrow's range.
+template <typename Narrow>
+Narrow Saturated(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<Narrow>::min();
+    constexpr int64_t kHighest = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::clamp(value, kLowest, kHighest));
 }
 
 }  // namespace
@@ -73,13 +84,12 @@
 uint16_t AddedLife(uint16_t life, int64_t amount) {
     // The sum is clamped to 0..65535 in 64 bits; for example, life 10 plus -25 gives -15, stored
     // as 0, and 65530 plus 10 gives 65535.
-    const int64_t sum = static_cast<int64_t>(life) + amount;
-    return static_cast<uint16_t>(sum < 0 ? 0 : sum > 65535 ? 65535 : sum);
+    return Saturated<uint16_t>(static_cast<int64_t>(life) + amount);
 }
 
 // For example, 200 becomes 127 and -300 becomes -128.
 int8_t DamageRate(int64_t percent) {
-    return static_cast<int8_t>(percent < -128 ? -128 : percent > 127 ? 127 : percent);
+    return Saturated<int8_t>(percent);
 }
 
 void UpdateEnemies() {
